In StackCountsRunFromOneToOneBelowTheMaximumStack, each case builds its fresh world in two separate construction steps and repeats the chest lookup that the fixture already offers. Simplify the test so that its cases are easier to read, with the same world contents and the same expected counts.

Each case creates its own dw::World, seeded with 11, because the previous case's chests and terrain must not remain. The world is then populated in two blocks, each opening its own ConstructionScope on fresh: one adds the HeightFieldCollider, the other adds the RandomChestLootSystem. Between them the test sets the static inventoryItemList. Nothing needs that split. The item list only has to be in place before fresh.step(), since the system spawns its chests in onStart, and a scope exists precisely so that fields can be set before components wake.

I therefore set the item list first and build both objects under one scope, keeping the terrain ahead of the loot system. A scope delivers its calls in creation order, so the collider is still enabled before the loot system, and both are awake before the step. The chests pointer stays declared outside the block because the test reads it after the scope has closed. The fixture's terrain() and lootSystem() look like shorter routes, but they build in m_world, so using them would give up the fresh world per case.

The reading loop walks the children of the system's object and calls getComponent<StorageInventory>() on each one. The fixture's chestsOf does exactly that for whichever system it receives, including one in another world, so I pass it *chests and loop over the storageItems of each result. The order of chests and stacks is unchanged.

The results stay the same. If a case's stacks had itemValue 3 and 17, both the present loop and the new one would end with low at 3 and high at 17. If no chest held a stack, low would stay 1000 and high would stay 0, so the guard described in the comment above those start values still works. The amount of 40 chests, the chest template and the cap from c.largestStack are assigned as before, still inside the scope. The existing low and high checks already pin this behaviour, so I see no need for another test.

@@ -72,16 +72,14 @@
         // chests and terrain.
         world::resetClassValues();
         dw::World fresh(11);
+        RandomChestLootSystem::inventoryItemList = database({"First - 99 1", c.row, "Last - 99 1"});
+        RandomChestLootSystem* chests = nullptr;
         {
+            // Terrain and chest system wake together when the scope closes, the terrain first.
             dw::World::ConstructionScope scope(fresh);
             auto& field = fresh.createObject("Terrain").addComponent<dw::HeightFieldCollider>();
             field.setHeights(2, 2, {0.0f, 0.0f, 0.0f, 0.0f});
             field.setSize(kTerrainSize, kTerrainSize);
-        }
-        RandomChestLootSystem::inventoryItemList = database({"First - 99 1", c.row, "Last - 99 1"});
-        RandomChestLootSystem* chests = nullptr;
-        {
-            dw::World::ConstructionScope scope(fresh);
             chests = &fresh.createObject("Loot").addComponent<RandomChestLootSystem>();
             chests->amountOfChest = 40;
             chests->storageBox = chestTemplate();
@@ -91,8 +89,8 @@
         // Start values outside any expected count, so a case that produced no stacks fails both
         // checks.
         int low = 1000, high = 0;
-        for (dw::SceneObject* child : chests->object().children()) {
-            for (const auto& stack : child->getComponent<StorageInventory>()->storageItems) {
+        for (StorageInventory* chest : chestsOf(*chests)) {
+            for (const auto& stack : chest->storageItems) {
                 low = std::min(low, stack->itemValue);
                 high = std::max(high, stack->itemValue);
             }
